MxQuery should support internationalized domains. Today a domain such as münchen.example goes into the query as raw UTF-8 bytes. Mail domains are registered in the DNS under their ASCII (xn--) form, so the lookup asks for a name that does not exist there. A domain typed with an ideographic or fullwidth full stop is not divided at that character either.

Please have the query carry the ASCII form of such labels and accept those full stops as separators. Queries for plain ASCII domains must stay byte for byte as they are, and a label that has no valid ASCII form should still be sent as it is today.

MxQuery splits the domain at the ASCII full stop, takes label.toUtf8().left(63) for each part, and writes a length byte followed by those bytes. For ASCII domains this is exactly what the wire format wants. For anything else it produces a well-formed message with the wrong question, because internationalized names are registered in the DNS in their ASCII-compatible encoding, the form that starts with xn--. The mail-exchanger lookup hands its domain straight to MxQuery, so this is the last point where the name can be put right before it is sent.

Take münchen.example. The present code writes the length 8 and the UTF-8 bytes of münchen, in which ü takes two bytes, and then the length 7 and example. A resolver most likely reports that name as nonexistent, and the lookup ends without an exchanger although the domain may well have one. With the conversion in place the first label becomes xn--mnchen-3ya with the length 14, and example follows unchanged with the length 7.

The second gap is the separator. IDNA treats U+3002, U+FF0E and U+FF61 as label separators alongside the ASCII full stop, and some input methods produce them naturally. The present split recognises only the ASCII one, so bücher。example becomes a single label of 17 bytes: 7 for bücher, 3 for the ideographic full stop and 7 for example. The wanted result is two labels, xn--bcher-kva with 13 bytes and example with 7. I handle this by turning the other three characters into the ASCII full stop first and then splitting with Qt::SkipEmptyParts as before, so leading, trailing and doubled separators are still ignored.

For the encoding itself I use QUrl::toAce. It is part of Qt Core, which already supplies QString and QByteArray here, so the only addition is an include. Writing Punycode and the accompanying character mapping by hand would mean maintaining a lot of code that the library already has.

I could pass the whole domain to toAce and keep the old loop, since it understands several labels at once. I prefer to convert label by label, for two reasons. First, toAce normalises what it is given, for example by lowercasing it, and it may reject characters such as an underscore that are legal in a DNS label. An ASCII label next to an international one should not be altered or refused because of its neighbour. Second, a failure then stays confined to the label that caused it. For the same reason a label made only of ASCII characters never reaches toAce at all. Its bytes come from toUtf8 and the cut at 63 as they do now, which keeps ASCII queries identical, including their letter case and any xn-- label that the caller has already encoded.

toAce returns an empty array when it cannot encode its input. MxQuery has no way to report an error, and its caller expects a query back, so returning nothing for such a domain would be a new outcome that the caller probably does not handle. In that case I fall back to the present behaviour, the UTF-8 bytes cut to 63. The same fallback applies if the encoded form exceeds 63 bytes, because cutting an xn-- label would turn it into a different name. It also applies if the encoded form contains a full stop, which could happen when the character mapping turns some lookalike character into one. Writing that dot inside a label would ask for a name nobody meant.

The value 63 is now needed in the fit test and in the fallback cut, and ReadName already compares a label's size with the same literal. I give it one name, kMaxLabelSize, and use it in all three places. ReadName still refuses a label whose size is greater than 63, so the reading of answers does not change. The comment at the top of the file speaks only of reading messages, so it gains a sentence about what a query carries.

Tests should pin down the bytes MxQuery returns. One case is an ASCII domain with mixed case and an underscore, whose query must match the present output exactly. Another is münchen.example with the lengths 14 and 7, and a third is bücher。example, which must give the same query as bücher.example. The other two separator characters deserve the same comparison.

The fallback needs a case too: an international label whose encoded form cannot fit in 63 bytes, such as a long run of varied non-ASCII letters, must still yield its UTF-8 bytes cut to 63. A domain that mixes an underscore label with an international one is also worth having, because it shows that the first label stays untouched while the second is encoded.

@@ -1,12 +1,15 @@
 // DNS messages are read with every offset checked against the message's end; a name may jump
-// back through compression pointers at most 32 times.
+// back through compression pointers at most 32 times. A query carries the international labels
+// of a domain in their ASCII form (IDNA), as the DNS holds them.
 #include "dns_message.h"
 
 #include <QStringList>
+#include <QUrl>
 
 namespace {
 
 constexpr quint16 kQueryId = 0x4141;  // "AA"
+constexpr int kMaxLabelSize = 63;     // bytes of one label, without its length byte
 
 // Reads a possibly compressed name at `at`; the position after the name in its own place goes to
 // `next`. False for a damaged name: past the end, a label too long, a pointer loop.
@@ -25,7 +28,7 @@
       at = ((size & 0x3F) << 8) | static_cast<unsigned char>(m[at + 1]);
       continue;
     }
-    if (size > 63) return false;
+    if (size > kMaxLabelSize) return false;
     if (size == 0) {
       if (!jumped && next) *next = at + 1;
       break;
@@ -40,14 +43,53 @@
 
 int Word(const QByteArray& m, int at) { return (static_cast<unsigned char>(m[at]) << 8) | static_cast<unsigned char>(m[at + 1]); }
 
+// True for the characters that IDNA takes as label separators.
+bool IsLabelSeparator(QChar c) {
+  switch (c.unicode()) {
+    case 0x002E:  // full stop
+    case 0x3002:  // ideographic full stop
+    case 0xFF0E:  // fullwidth full stop
+    case 0xFF61:  // halfwidth ideographic full stop
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The labels of a domain in order, the empty ones left out.
+QStringList DomainLabels(const QString& domain) {
+  QString dotted = domain;
+  for (QChar& c : dotted) {
+    if (IsLabelSeparator(c)) c = QLatin1Char('.');
+  }
+  return dotted.split(QLatin1Char('.'), Qt::SkipEmptyParts);
+}
+
+bool IsAscii(const QString& text) {
+  for (const QChar c : text) {
+    if (c.unicode() > 0x7F) return false;
+  }
+  return true;
+}
+
+// The bytes of one label in a query. An ASCII label stays as it is, any other takes its ASCII
+// form; where that form does not exist or is no single label that fits, the UTF-8 bytes go out.
+QByteArray QueryLabel(const QString& label) {
+  if (!IsAscii(label)) {
+    const QByteArray ace = QUrl::toAce(label);
+    if (!ace.isEmpty() && ace.size() <= kMaxLabelSize && !ace.contains('.')) return ace;
+  }
+  return label.toUtf8().left(kMaxLabelSize);
+}
+
 }  // namespace
 
 QByteArray MxQuery(const QString& domain) {
   QByteArray q;
   q += "AA";
   q += QByteArray::fromHex("0100" "0001" "0000" "0000" "0000");
-  for (const QString& label : domain.split(QLatin1Char('.'), Qt::SkipEmptyParts)) {
-    const QByteArray bytes = label.toUtf8().left(63);
+  for (const QString& label : DomainLabels(domain)) {
+    const QByteArray bytes = QueryLabel(label);
     q += static_cast<char>(bytes.size());
     q += bytes;
   }
